The tests for the touchable words follow a sign's fade only at its default length of one second. The length is a public setting on each word, yet no test changes it, so code that always faded over one second would still pass. Please cover signs with shorter and longer fades, frame by frame down to full transparency. Also cover a length changed between two touches, and a stage-one word, which must vanish at its touch even when a long fade is set on it. The existing checks on the default fade must stay as strict as they are.

The weakness is in what the fade test proves. It places the player on "Sign", walks through 50 frames and compares the alpha with 0.8f * (1 - std::min(1.0f, n * 0.02f)). That formula contains no duration, because the test relies on the default of one second. Words declares fadeDuration as a public float with the default 1 and describes it as the seconds the fade takes, so a stage designer can set it to something else. The fade test never does.

The consequence is easy to state. If FadeOut divided by a literal 1 instead of fadeDuration, the present fade test would give the same result at each of its 50 frames. A setting that has no effect is exactly the kind of mistake this test should catch, and today it cannot. I have no reason to think the program has that mistake, so I expect the new cases to pass as the code stands.

The arithmetic shows how clearly the cases separate. With the default second, the first frame takes 2 % off the start alpha, which gives 0.784. With a duration of 0.1 s, the same frame is a fifth of the fade, so the alpha must be 0.64, followed by 0.48, 0.32, 0.16 and 0. Code stuck at one second would give 0.784 on that first frame and miss the expected 0.64 by 0.144, far beyond the tolerance of 1e-4. A duration of 2 s gives 0.792 instead, which also differs by much more than the tolerance.

I want the loop that follows a fade to exist once. Copying it into a second test would duplicate the awkward part, namely that Place(Player(), kAway, 1) both moves the player out and runs the next frame. So the loop becomes a member of WordsTest, called ExpectSignFades, which takes the number of frames the fade should last. It touches the sign, checks each frame, runs two further frames and requires an alpha of exactly 0.

The helper takes frames rather than seconds on purpose. If it took a duration, it would have to compute the number of steps by dividing by 0.02f and rounding, and the test would then repeat arithmetic close to that of the code under test. With a frame count, each row states the expected answer outright: 0.1 s is 5 frames, 0.5 s is 25 and 2 s is 100. The harness runs 0.02 s per frame by default, and the opening comment of the file should mention that, since the frame counts depend on it.

The default test must lose nothing in the move. For 50 frames the expected alpha becomes 0.8f * (1 - n / 50), with the division done in float, and this is the same value as 1 minus n * 0.02. Frame 1 still gives 0.784, frame 25 gives 0.4 and frame 50 gives 0. The tolerance stays at 1e-4, the red channel is still compared with 0.9f on every frame, and the exact zero after two more frames is still required. The clamp with std::min is no longer needed, because n never exceeds the frame count.

The default test also keeps its own particular points. It destroys WordCounter first to show that the sign does not look at the counter, it expects no new errors, and it touches the sign again to see 0.784 once more. None of that belongs in the helper, so it stays in the test. It also does not set fadeDuration, which means it continues to check the default value rather than a value written by the test.

For the other lengths I choose a parameterised suite with durations of 0.02, 0.1, 0.5 and 2 seconds. The first is the shortest fade that still fills a frame: the touch frame itself must bring the alpha to 0. The last is longer than the default, so an upper limit of one second would be noticed as well. All four are whole multiples of the frame step, so the last checked frame coincides with the end of the fade apart from float rounding, which the tolerance absorbs.

I leave out a duration of 0 and one that ends between two frames. The first depends on how FadeOut treats the division, and the second on whether it clamps within its last step. Both probably work, but that still has to be checked in the implementation before a test states a result. The declared meaning of fadeDuration does not settle either of them, and I only want to expect what it does settle.

One case needs its own test: the duration changes between two touches. Words keeps only startColor and spriteRenderer as private members, so there is no stored copy of the duration, and the next fade has to use the new value. The test fades over 5 frames, sets 0.5 s, runs 5 frames to confirm that the setting alone does not bring the sign back, and then expects a full fade over 25 frames. Its first frame must show 0.768, which also proves that it starts from 0.8 and not from the 0 at which the first fade ended.

Stage-one words are the counterpart. They are documented to advance the counter and vanish at once, so fadeDuration must have no influence on them. I set 5 s on "Word1", touch it and expect "1 / 4" and no active object of that name. Touch runs only two frames, 0.04 s in total, so a word that waited for its fade would still exist at the check.

Both fade helpers depend on the sign being entered anew. ExpectSignFades therefore leaves the player at kAway, so a second call in the same test is a fresh entry, and its comment states that the player must start outside. The duration is always set before the touch, because changing it in the middle of a fade is a separate question that I do not want to answer by accident. Only the tests change, and Words itself stays as it is.

@@ -5,6 +5,8 @@
  * taken effect when the call returns. They send the player to kAway before entering the same zone
  * again. The portal lines show how far an entry got: in1 for whatever enters, in2 for the player,
  * in3 once the cooldown lets it through.
+ * Fades are followed at the harness's 0.02 s a frame, so the tests give the length of a fade as
+ * the number of frames it takes.
  */
 #include <gtest/gtest.h>
 
@@ -171,6 +173,26 @@
   // The lookup result is used unchecked, so tests that destroy WordCounter must not call this.
   static std::string Counter() { return engine::GameObject::FindWithTag("number")->GetComponent<engine::Text>()->text(); }
   static engine::SpriteRenderer* Sprite(const std::string& name) { return Get(name)->GetComponent<engine::SpriteRenderer>(); }
+  // To be set before the touch that starts the fade.
+  static void SetFadeDuration(const std::string& name, float seconds) {
+    Get(name)->GetComponent<Words>()->fadeDuration = seconds;
+  }
+  // Touches the sign and follows its fade from the start alpha of 0.8 to 0, which it must reach in
+  // `frames` equal steps, the first in the frame of the touch. The player has to be outside the
+  // sign before the call and is outside again after it.
+  void ExpectSignFades(int frames) {
+    Place(Player(), PositionOf("Sign"), 1);
+    engine::SpriteRenderer* s = Sprite("Sign");
+    for (int n = 1; n <= frames; ++n) {
+      EXPECT_NEAR(s->color().a, 0.8f * (1 - static_cast<float>(n) / frames), 1e-4) << "step " << n << " of " << frames;
+      EXPECT_FLOAT_EQ(s->color().r, 0.9f);
+      // Doubles as the frame step. The player is out of the sign after the first pass, and the fade
+      // must go on without it.
+      Place(Player(), kAway, 1);
+    }
+    h.Step(2);
+    EXPECT_EQ(s->color().a, 0);
+  }
   // One frame inside and one outside, so that a following touch is a new entry.
   void Touch(const std::string& name) {
     Place(Player(), PositionOf(name), 1);
@@ -190,6 +212,14 @@
   }
   EXPECT_EQ(h.Log().Count(LogLevel::Info, "نام آبجکت: Word3"), 1);
   EXPECT_EQ(h.Log().Count(LogLevel::Info, "تگ آبجکت: s1"), 5);
+}
+
+// Touch runs two frames, so a word that waited for its fade would still be there.
+TEST_F(WordsTest, StageOneWordVanishesAtItsTouchHoweverLongItsFadeDuration) {
+  SetFadeDuration("Word1", 5);
+  Touch("Word1");
+  EXPECT_EQ(Counter(), "1 / 4");
+  EXPECT_FALSE(Exists("Word1"));
 }
 
 TEST_F(WordsTest, TextOutsideTheTableStaysAndTheWordStillVanishes) {
@@ -217,24 +247,26 @@
 TEST_F(WordsTest, OtherSignFadesFromItsStartAlphaOverTheDurationAndShowsAgainAtTheNextTouch) {
   engine::Destroy(Get("WordCounter"));  // the counter is not looked at
   h.Step();
-  Place(Player(), PositionOf("Sign"), 1);
   engine::SpriteRenderer* s = Sprite("Sign");
-  for (int n = 1; n <= 50; ++n) {
-    // From a start alpha of 0.8, n = 1 gives 0.784, n = 25 gives 0.4 and n = 50 gives 0.
-    EXPECT_NEAR(s->color().a, 0.8f * (1 - std::min(1.0f, n * 0.02f)), 1e-4) << "step " << n;
-    EXPECT_FLOAT_EQ(s->color().r, 0.9f);
-    // Doubles as the frame step. The player is out of the sign after the first pass, and the fade
-    // must go on without it.
-    Place(Player(), kAway, 1);
-  }
-  h.Step(2);
-  EXPECT_EQ(s->color().a, 0);
+  // The duration is left at its default here. From a start alpha of 0.8, step 1 gives 0.784,
+  // step 25 gives 0.4 and step 50 gives 0.
+  ExpectSignFades(50);
   EXPECT_EQ(NewErrors(), 0);
   Place(Player(), PositionOf("Sign"), 1);
   // 0.784 again: the new fade starts from the sign's first alpha, not from the 0 at which the last
   // one ended.
   EXPECT_NEAR(s->color().a, 0.8f * 0.98f, 1e-4);
   EXPECT_TRUE(Exists("Sign"));
+}
+
+TEST_F(WordsTest, FadeDurationChangedBetweenTouchesHoldsForTheNextFade) {
+  SetFadeDuration("Sign", 0.1f);
+  ExpectSignFades(5);
+  SetFadeDuration("Sign", 0.5f);
+  // The new value alone does not bring the sign back; that takes a touch.
+  h.Step(5);
+  EXPECT_EQ(Sprite("Sign")->color().a, 0);
+  ExpectSignFades(25);
 }
 
 TEST_F(WordsTest, SignWithoutSpriteRendererLogsAtCreationAndNeverFades) {
@@ -248,5 +280,26 @@
   EXPECT_EQ(h.Log().CountLevel(LogLevel::Error), errors);
 }
 
+// One fade length and the number of frames of 0.02 s it fills.
+struct FadeRow {
+  float duration;
+  int frames;
+};
+
+class SignFadeTest : public WordsTest, public ::testing::WithParamInterface<FadeRow> {};
+
+TEST_P(SignFadeTest, FadeTakesTheDurationSetOnTheSign) {
+  SetFadeDuration("Sign", GetParam().duration);
+  ExpectSignFades(GetParam().frames);
+  EXPECT_TRUE(Exists("Sign"));
+  EXPECT_EQ(NewErrors(), 0);
+}
+
+// Whole multiples of the frame, so that the last step falls on the end of the fade. The shortest
+// one is over in the frame of the touch.
+INSTANTIATE_TEST_SUITE_P(Durations, SignFadeTest,
+                         ::testing::Values(FadeRow{0.02f, 1}, FadeRow{0.1f, 5}, FadeRow{0.5f, 25},
+                                           FadeRow{2, 100}));
+
 }  // namespace
 }  // namespace game::test
